The test feed server handles slow or silent clients badly. A client that connects and sends nothing can delay the server's shutdown by up to five seconds, and one that trickles its request restarts that limit with each piece. In the other direction, a long answer is cut off if the socket cannot take it in one go. Reading a request should have one overall time limit and end promptly when the server stops. Answers should arrive whole as long as the client keeps up, again within a fixed limit. The wait for requests should also be bounded by real time.

The server runs each connection on one thread, so whatever that thread waits for also holds up the destructor, which joins it. I therefore look at the places where the thread waits for a client, and at what happens when a client does not behave as a quick local one does. Two of them are weak: reading the request header and sending the answer.

On the reading side, `readRequest` calls `waitUntilReady` with `kRequestWaitMs`, which is 5000, once per pass through its loop. That wait knows nothing about the `stopping` flag. If a client connects, sends nothing and keeps the connection open, the destructor sets `stopping`, signals the release and then sits in `thread.join()` until the 5000 ms have run out. Neither of the two signals reaches a thread that is waiting in the socket.

The same call has a second problem: the limit applies to each wait and not to the request. A client that sends one byte every four seconds satisfies every wait, because 4000 ms is less than 5000 ms. The loop then goes on until the blank line arrives or `kMaxRequestBytes`, 16384, is reached, which at that pace takes about 18 hours. No sensible client does this, but a constant named as the wait for a request should limit the request.

On the sending side, `Exchange::write` makes a single `::send` call and compares the result with the full size. Its comment says plainly that a partial send counts as failure. The caller learns that something went wrong, but the unsent tail is gone, and the client has already received the first part. `respond` returns nothing, so a responder that uses it has no way to notice a shortened answer.

A short send is a realistic case here. The header is read by asking for whatever has arrived, and JUCE probably leaves the socket in non-blocking mode after such a read. On a non-blocking socket, `::send` takes what fits in the buffer and returns. One of the tests answers with a body padded by 70000 spaces, which usually fits on loopback, but whether it does depends on the system's buffer sizes. A test about an oversized body should not be able to turn silently into a test about a truncated one.

What these cases share is a fixed span of time that several waits draw on, so I put that into a small `Deadline` class based on `std::chrono::steady_clock`. Its `remainingMs()` is clamped at zero, because a negative timeout would make a socket wait last for ever. The obvious alternative is to count the milliseconds handed to each wait, as `waitForRequests` does today, but a wait on a socket can return early, so that count would not say how much time has really passed.

For reading, a helper named `waitForRequestBytes` waits in steps of at most `kPollMs`, which is 20, and looks at `stopping` after each step in which nothing arrived. The order is deliberate. If bytes are already there, they are still read when the server is stopping, so a request that is just coming in is not thrown away for being a moment late. Only a silent client is dropped. The deadline is checked before each step, so a client that always has another byte ready cannot run past it either.

With values, take a client that connects and says nothing, and a test that destroys the server one second later. Under the present lines, the wait still has about 4000 ms to go, and the destructor blocks for that long. Under the new lines, the current step ends within about 20 ms, the helper sees `stopping` and returns false, and the loop breaks. `readRequest` returns an empty string, `handle` finds no blank line and returns, as it already does after a timeout. The client with one byte every four seconds is given up on after 5000 ms, with one or two bytes read.

For sending, `sendAll` keeps an offset and calls `::send` for the rest until everything is out. Suppose a text has 70000 bytes and the first call accepts 50000. Today `write` compares 50000 with 70000, returns false and drops the other 20000 bytes. In the new loop, `sent` becomes 50000, the next call may fail with `EAGAIN`, the thread waits until the socket is writable, and the last 20000 bytes follow. `write` then returns true, which is now an accurate statement that the socket took the whole text.

The errors need to be kept apart. `EINTR` only means that the call should be repeated. `EAGAIN` means that the buffer is full, and that is the only error worth waiting for. Anything else, such as a reset connection, returns false at once. This matters to the stalling responder in the tests, which writes 64 spaces at a time between calls to `waitForRelease (100)` and relies on a false result to stop when the client has hung up. `MSG_NOSIGNAL` stays for the reason its comment gives. I add `MSG_DONTWAIT`, so that the time limit holds whatever mode the socket is in.

There is one cost that I accept. A client that keeps its connection open but never reads can now hold a large `write` for up to `kSendWaitMs`, where a non-blocking send would have given up immediately. If the server is destroyed during that time, the join waits for it. `sendAll` cannot cut this short on the release event, because a held responder sends its answer precisely after that event has been signalled. `Exchange` has no access to `stopping`, and giving it access would change its constructor, so a fixed limit of 5000 ms is the reasonable choice.

`waitForRequests` has a milder form of the same flaw. It adds `kPollMs` to a counter after each sleep, so its limit is 250 sleeps and not 5000 ms. Each sleep lasts at least 20 ms and can last longer on a busy machine, so the real wait drifts beyond the constant. Using `Deadline` there makes the limit what the name says. The final comparison of `received` with `count` stays, so a request that arrives during the last sleep still counts.

Some comments have to follow the behaviour. The one in the destructor explains why the order matters, and the flag now has a second job, because it also ends the wait for a silent client. The comment above `readRequest` lists the reasons for stopping early and gains one more. Its warning that the caller must check for the blank line remains right, and `handle` makes that check directly after the call. The comment at the top of the file gains a sentence about clients that stall.

Tests should pin down the effects and not the exact times. One can open a plain socket to the server, send nothing, destroy the server and require that this takes clearly less than the five seconds. Another can answer with a body of several megabytes to a client that starts reading late, and check that the received length equals Content-Length and that `write` returned true. A third can close the client in the middle of an answer and expect false soon afterwards. The existing redirect, status and stalling cases should behave as before, since their texts are small and their clients send complete requests.

@@ -2,18 +2,24 @@
  * A small HTTP server on the local machine that lets tests decide how a request is answered. One
  * thread accepts connections in turn, reads each request's header, and passes an Exchange to the
  * responder. A responder can hold its answer until the test releases it, while the test waits on
- * the count of requests received.
+ * the count of requests received. A client that stalls is given up on after a few seconds, and one
+ * that is still silent when the server stops is dropped without that wait.
  */
 #include "services/LocalFeedServer.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+
 using namespace quillow;
 
 namespace
 {
 constexpr int kPollMs = 20;
 constexpr int kRequestWaitMs = 5000;
+constexpr int kSendWaitMs = 5000;
 constexpr int kMaxRequestBytes = 16384;
 
 // The first line's target: "GET /path HTTP/1.1".
@@ -24,16 +30,57 @@
         .upToFirstOccurrenceOf (" ", false, false);
 }
 
-// Reads up to the blank line that ends the header. It also stops on a timeout, a closed connection
-// or the size limit, so the caller must check that the blank line arrived.
-juce::String readRequest (juce::StreamingSocket& connection)
-{
+// One span of time shared by several waits, so that a client which moves a few bytes now and then
+// cannot extend it.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+    // Not below 0, because a socket wait takes a negative time as "for ever".
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
+// Waits in short steps to notice the stop flag. The flag is checked only after a step in which
+// nothing arrived, so a request that is already coming in is still read.
+bool waitForRequestBytes (juce::StreamingSocket& connection, const Deadline& deadline, const std::atomic<bool>& stopping)
+{
+    while (! deadline.passed())
+    {
+        const auto ready = connection.waitUntilReady (true, juce::jmin (kPollMs, deadline.remainingMs()));
+
+        if (ready != 0)
+            return ready == 1;
+
+        if (stopping)
+            break;
+    }
+
+    return false;
+}
+
+// Reads up to the blank line that ends the header. It also stops on a timeout, a closed connection,
+// the size limit or a stopping server, so the caller must check that the blank line arrived.
+juce::String readRequest (juce::StreamingSocket& connection, const std::atomic<bool>& stopping)
+{
+    const Deadline deadline (kRequestWaitMs);
     juce::MemoryOutputStream request;
     char chunk[1024];
 
     while (! request.toString().contains ("\r\n\r\n") && request.getDataSize() < kMaxRequestBytes)
     {
-        if (connection.waitUntilReady (true, kRequestWaitMs) != 1)
+        if (! waitForRequestBytes (connection, deadline, stopping))
             break;
 
         // The false asks for whatever has arrived; waiting for a full chunk would hang on a short
@@ -47,6 +94,36 @@
     }
 
     return request.toString();
+}
+
+// Sends all the bytes, waiting for room when the send buffer is full. False if the peer has gone
+// away or has not made enough room within kSendWaitMs.
+bool sendAll (juce::StreamingSocket& socket, const std::string& bytes)
+{
+    const Deadline deadline (kSendWaitMs);
+    size_t sent = 0;
+
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL: a client that gave up must not raise SIGPIPE in the test.
+        // MSG_DONTWAIT: a full buffer must not block past the deadline.
+        const auto count = ::send (socket.getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (count >= 0)
+        {
+            sent += (size_t) count;
+            continue;
+        }
+
+        if (errno == EINTR)
+            continue;
+
+        // EAGAIN means a full buffer, the only error that waiting can cure.
+        if (errno != EAGAIN || deadline.passed() || socket.waitUntilReady (false, deadline.remainingMs()) != 1)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -61,10 +138,7 @@
 
 bool LocalFeedServer::Exchange::write (const juce::String& text)
 {
-    // MSG_NOSIGNAL: a client that gave up must not raise SIGPIPE in the test.
-    const auto bytes = text.toStdString();
-    // A partial send counts as failure.
-    return ::send (socket.getRawSocketHandle(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+    return sendAll (socket, text.toStdString());
 }
 
 void LocalFeedServer::Exchange::respond (int status, const juce::String& body, const juce::String& extraHeaders)
@@ -96,8 +170,9 @@
 
 LocalFeedServer::~LocalFeedServer()
 {
-    // The order matters: the flag ends the loop, the release frees a responder that is still
-    // waiting, and only then can the join return. The listener closes once the thread no longer
+    // The order matters: the flag ends the loop and the wait for a silent client, the release frees
+    // a responder that is still waiting, and only then can the join return. The listener closes
+    // once the thread no longer
     // uses it.
     stopping = true;
     release();
@@ -112,7 +187,9 @@
 
 bool LocalFeedServer::waitForRequests (int count) const
 {
-    for (int waited = 0; received < count && waited < kRequestWaitMs; waited += kPollMs)
+    const Deadline deadline (kRequestWaitMs);
+
+    while (received < count && ! deadline.passed())
         juce::Thread::sleep (kPollMs);
 
     return received >= count;
@@ -140,7 +217,7 @@
 
 void LocalFeedServer::handle (juce::StreamingSocket& connection)
 {
-    const auto request = readRequest (connection);
+    const auto request = readRequest (connection, stopping);
 
     if (! request.contains ("\r\n\r\n"))
         return;
